The dialog tests repeat the same long expression whenever they need an item of a dialog's window: fetch the window, intern the name, find the item and cast it. The mode group of the preferences dialog is even looked up in full twice. The function that reads an item's text sits under the progress heading, although the other-character tests use it too. Please have the lookup written once and shared by these tests, with the text reader beside it, so that a change in how items are found touches one place. What the tests check must stay the same.

Six places in these tests reach an item of a dialog's window, and each one spells out the same chain: `GetDialog()`, then `FindItem` with a name passed through `vnameIntern`, then a `vcast` to the expected class. They are `Toggle` and `Mode` in the `Preferences` fixture, the test that clicks `prefsColour`, `ItemText`, `Value` in the `OtherCharacter` fixture, and the popup lookup in `TheListsChoiceFillsTheCodeField`. Only the class and the name differ between them. The part that matters to a reader is therefore buried at both ends of a long line.

The mode group shows the cost best. `Mode` looks up `MkPrefsDial::kModeItem` as a `vradioGroup`, and the click test repeats that expression character for character, because the fixture offers the group's value but not the group itself. `ItemText` has a different problem. It takes any `MkDialogML`, and `Preview` in the `OtherCharacter` fixture calls it, yet it is defined under the progress heading as if it belonged to that dialog.

I put the chain into one small function template, `FindItem`, which takes the dialog and the layout name and has the item class as its template argument. It stands before the first fixture that needs it, and `ItemText` moves up next to it and uses it. `Toggle`, `Value` and the popup lookup then state just a class, a dialog and a name. The `Preferences` fixture also gains `ModeGroup`, which both `Mode` and the click test call, so the name and class of that item are paired once.

I considered making the lookup a member of the `AppDialogs` fixture. The dialogs are not members of that base, though: `Preferences` and `OtherCharacter` each hold their own, and the progress tests work with dialogs of their own as well. A member would need the dialog as a parameter anyway and would gain nothing from being a member. `ItemText` is already a free function taking `MkDialogML&`, so a free function of the same shape fits what is there. A macro would also shorten the lines, but it would lose the checked return type.

The lookup must keep answering null instead of failing by itself. `vdialog::FindItem` gives null for a name the layout does not have, and `vcast` gives null for a null object or one of another class. `Mode` and `ItemText` turn that null into "(no item)", and the click test and the popup test stop at their `ASSERT_TRUE`. If the shared function raised a test failure on null, those readable answers would be joined by a second, less specific message. It therefore returns what the chain returns, and its comment says when that is null.

Take `ItemText` with `MkProgressDialog::kMessageItem`, whose value is "progText". Today it interns "progText", finds the item, casts it to `vtextitem` and returns its text; with a layout lacking that item it returns "(no item)". With the shared lookup the same name goes through the same calls in the same order, so both outcomes are identical. Likewise, `Toggle("prefsIndentTags")` yields the same `vtoggle` pointer before and after, and null if the layout has no such toggle.

Little else has to change. The template calls `vcast`, `vnameIntern` and `GetDialog`, all of which these tests use already, so no new include is needed. The dialogs convert to `MkDialogML&` because they derive from it publicly. The lookup of the `prefsColour` entry stays as it is, since it asks the radio group through `FindEntry` and not the dialog's window.

No new case is needed, because the existing expectations already pin down the behaviour. The click test still asserts that the group exists before it uses an entry, and then expects the word 0x0C40. The popup test still asserts its popup and expects `SelectedIndex()` to be 1. If the shared lookup passed a wrong name or cast to a wrong class, these checks would fail at once, so they guard the new function as well as the dialogs.

@@ -68,17 +68,31 @@
   Target target;
 };
 
+// The item of that layout name in the dialog's window. Null when the layout has no such item or
+// has one of another class; what a missing item means is left to the caller.
+template <class T>
+T* FindItem(MkDialogML& dialog, const char* name) {
+  return vcast<T>(dialog.GetDialog()->FindItem(vnameIntern(name)));
+}
+
+std::string ItemText(MkDialogML& dialog, const char* name) {
+  auto* item = FindItem<vtextitem>(dialog, name);
+  // A missing item gives a text of its own, so a changed layout shows up as a readable mismatch.
+  return item ? item->GetText() : "(no item)";
+}
+
 // --- Preferences ---
 
 class Preferences : public AppDialogs {
  protected:
   Preferences() { dialog.Init(); }
-  vtoggle* Toggle(const char* name) { return vcast<vtoggle>(dialog.GetDialog()->FindItem(vnameIntern(name))); }
+  vtoggle* Toggle(const char* name) { return FindItem<vtoggle>(dialog, name); }
+  vradioGroup* ModeGroup() { return FindItem<vradioGroup>(dialog, MkPrefsDial::kModeItem); }
   // Three outcomes stay apart: a mode name or "" is the group's value, "?" a group that has no
   // value, and "(no item)" a layout without the group. The cases below expect "" where no mode bit
   // is set.
   std::string Mode() {
-    auto* mode = vcast<vradioGroup>(dialog.GetDialog()->FindItem(vnameIntern(MkPrefsDial::kModeItem)));
+    auto* mode = ModeGroup();
     return mode ? mode->GetValue().value_or("?") : "(no item)";
   }
   // The names of the toggles that are on.
@@ -162,7 +176,7 @@
 
   vsimulate::Click(*Toggle("prefsIndentTags"));
   EXPECT_EQ(styles.Word(), 0x0C00) << "the user's toggle counts at once";
-  auto* mode = vcast<vradioGroup>(dialog.GetDialog()->FindItem(vnameIntern(MkPrefsDial::kModeItem)));
+  auto* mode = ModeGroup();
   ASSERT_TRUE(mode);
   vsimulate::Click(*mode->FindEntry(vnameIntern("prefsColour")));
   EXPECT_EQ(styles.Word(), 0x0C40);
@@ -187,12 +201,6 @@
 }
 
 // --- Progress ---
-
-std::string ItemText(MkDialogML& dialog, const char* name) {
-  auto* item = vcast<vtextitem>(dialog.GetDialog()->FindItem(vnameIntern(name)));
-  // A missing item gives a text of its own, so a changed layout shows up as a readable mismatch.
-  return item ? item->GetText() : "(no item)";
-}
 
 // The count and the field that shows it can differ: SetCount(0) resets the count but the field
 // keeps "42".
@@ -302,7 +310,7 @@
     names->AddNameNumberObject(std::make_unique<std::string>("eacute"), 233, nullptr);
     dialog.Init();
   }
-  vtextitem* Value() { return vcast<vtextitem>(dialog.GetDialog()->FindItem(vnameIntern(MkOtherCharDial::kValueItem))); }
+  vtextitem* Value() { return FindItem<vtextitem>(dialog, MkOtherCharDial::kValueItem); }
   std::string Preview() { return ItemText(dialog, MkOtherCharDial::kPreviewItem); }
   // The dialog gets this list as a plain pointer. Declared before the dialog, it is destroyed
   // after it.
@@ -313,7 +321,7 @@
 TEST_F(OtherCharacter, TheListsChoiceFillsTheCodeField) {
   dialog.Setup(&target, names.get());
   EXPECT_EQ(dialog.GetList(), names.get());
-  auto* popup = vcast<MkPopUp>(dialog.GetDialog()->FindItem(vnameIntern(MkOtherCharDial::kPopupItem)));
+  auto* popup = FindItem<MkPopUp>(dialog, MkOtherCharDial::kPopupItem);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->SelectedIndex(), 1) << "the first name shown";
   dialog.Show();
